When VideoReader fails, it says "not a video that can be read", whether the file is in a foreign format, the disk returned an error, or packets had already been handed out. A failed read that libavformat reports as end of file even looks like a normal finish, so a cut-off video can pass as complete.

The exception text should give the reason and tell these cases apart, with the byte position for failures to read the file and for failures after opening. A failed read must raise std::runtime_error instead of ending the packets quietly. Rejected files keep the present wording at the start.

Every failure that libavformat reports currently ends in NotAVideo, which takes no argument and throws one fixed text. The constructor compares the result of avformat_open_input with 0 inside the condition and drops the value. Next does keep its result, but uses it only to separate AVERROR_EOF from the other negative codes. In both places the reason is at hand and then lost.

The fixed text is also wrong in some of these cases. If Next fails, the container has already been opened, so the file was recognised as something libavformat can read. If pread fails, the contents may be perfectly good and the fault lies with the disk or the descriptor. Someone who reads "not a video that can be read" in either case will look at the wrong thing.

The more serious case is the one with no message. Read passes a failing pread on as AVERROR(errno), but the demuxer between Read and Next decides what av_read_frame returns. Some demuxers probably treat any short read as the end of their data and return AVERROR_EOF. Next then returns false, which the caller takes as a normal end. The header promises std::runtime_error for a read error, so that outcome breaks the documented behaviour of the class.

libavformat already keeps what I need. When a read callback returns a negative code other than AVERROR_EOF, AVIOContext stores that code in its error field, and it stays there whatever the demuxer makes of it. The reader owns that context as io_, so I can ask it directly. The alternative is to have Read record the error in a member of VideoReader, but that needs a new member in the header and duplicates a value that the library already holds. Throwing from Read is not an option either, because the exception would have to pass through C frames.

I therefore add ThrowIfReadFailed, which returns when io->error is 0 and otherwise throws a text with the byte position and the reason. Both failure paths call it before they interpret the libavformat result. In Next it has to come before the comparison with AVERROR_EOF, since that comparison is exactly where a failed read is mistaken for the end. It runs only when the result is negative, so a packet that was read successfully is still delivered even if an error has been recorded, and the exception comes once libavformat has no more packets to give.

For the reason I use av_strerror, which covers libavformat's own codes as well as those made from errno. It fills the buffer with a generic text when it does not know the code, so its return value needs no check. A small Reason function wraps it and returns a std::string, which is why <string> joins the includes. AVERROR is already used here through the libavformat header, and av_strerror comes from the same place.

The position could come from position_, but that is how far Read has got, and with a buffer of 256 * 1024 bytes it can be well ahead of the data the demuxer is working on. avio_tell(io_) gives the demuxer's own place. When a read fails with the buffer used up, the two agree, because Read does not advance position_ on an error. If the demuxer seeks after the failure, the number is its new place and not that of the failed read; the comment on the helper says so. For damaged contents the number is only where libavformat stopped, so the text says "stopped at byte" and does not claim to locate the damage.

In the constructor the order matters a little. On failure avformat_open_input frees the format context, so context_ is set to nullptr first and is not touched again. io_ was handed over as custom I/O with AVFMT_FLAG_CUSTOM_IO, and libavformat leaves such a context alone, so reading io_->error after the failure is safe. A throwing constructor does not run the destructor, which is true today as well; that is a separate matter and I leave it as it is.

Take a descriptor opened for writing only. The first pread fails with EBADF, so Read returns AVERROR(EBADF) and opening fails. Today the exception says "not a video that can be read". With the new code io_->error is not 0, and the text on Linux becomes "reading the video file failed at byte 0: Bad file descriptor". A plain text file that no demuxer accepts has no read error, so it probably gives "not a video that can be read: Invalid data found when processing input", where today the part after the colon is missing.

Now take a file that opens well and whose disk then returns EIO when the demuxer and position_ both stand at 262144. If av_read_frame turns that into AVERROR_EOF, Next returns false today and the caller believes it has the whole video. With the new code Next throws "reading the video file failed at byte 262144: Input/output error". At a genuine end Read returns AVERROR_EOF, which is not stored in io_->error, so Next still returns false there.

Callers that catch std::runtime_error keep working, since the type is unchanged. A rejected file keeps the old wording as the beginning of its message, so a check for that beginning still holds, while an exact comparison would not. Failures in Next and failed reads no longer carry the old wording at all, so whether any caller depends on that text still has to be checked. The visible difference in control flow is the exception in place of a false return after a failed read.

Tests should pin down three things: a write-only descriptor makes the constructor throw a text with "at byte 0", a non-video file makes it throw a text that starts with "not a video that can be read: ", and an intact video still ends with false. For a failure in mid-file, a test can open a good video and then use dup2 to put a write-only descriptor in its place. Calling Next until it stops must then end in std::runtime_error and not in false. Such a test should compare the part before the system's own reason, because that wording varies between platforms.

@@ -3,6 +3,10 @@
  * the stored packets. The constructor opens the container, which already calls Read and Seek, so
  * fd_ and position_ must be set by then. Each Next replaces the packet before it. The descriptor
  * is not closed here.
+ *
+ * Failures are thrown as std::runtime_error with the reason in the text. An error from reading the
+ * descriptor goes before whatever libavformat made of it, since a demuxer may pass it off as the
+ * end of the file.
  */
 #include "export/VideoReader.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +26,38 @@
 
 constexpr int kReadBufferSize = 256 * 1024;
 
-[[noreturn]] void NotAVideo()
+// The text for a libavformat error code. Codes made from errno get the system's text, and unknown
+// ones a generic text, so the result of av_strerror needs no check.
+std::string Reason(int code)
 {
-    throw std::runtime_error("not a video that can be read");
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Throws when the read callback has reported an error, which io keeps even if the demuxer hides it.
+// The end of the file is not kept there. The byte is where the demuxer stands, which is the place of
+// the failed read unless it has sought elsewhere since.
+void ThrowIfReadFailed(AVIOContext *io)
+{
+    if (io->error == 0)
+        return;
+    throw std::runtime_error("reading the video file failed at byte " + std::to_string(avio_tell(io)) +
+                             ": " + Reason(io->error));
+}
+
+// For a file that was read without trouble but that libavformat does not open.
+[[noreturn]] void NotAVideo(int code)
+{
+    throw std::runtime_error("not a video that can be read: " + Reason(code));
+}
+
+// For a failure after the container was opened. The byte is where the demuxer gave up, so the
+// damage itself may lie somewhat before it.
+[[noreturn]] void StoppedReading(AVIOContext *io, int code)
+{
+    throw std::runtime_error("reading the video stopped at byte " + std::to_string(avio_tell(io)) + ": " +
+                             Reason(code));
 }
 
 } // namespace
@@ -47,10 +81,13 @@
         throw std::bad_alloc();
     context_->pb = io_;
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&context_, nullptr, nullptr, nullptr) < 0) {
+    const int result = avformat_open_input(&context_, nullptr, nullptr, nullptr);
+    if (result < 0) {
         // Already freed by libavformat, so the pointer must not be used again.
         context_ = nullptr; // freed by libavformat on failure
-        NotAVideo();
+        // Custom I/O is left alone even then, so io_ can still be asked for a read error.
+        ThrowIfReadFailed(io_);
+        NotAVideo(result);
     }
 }
 
@@ -73,10 +110,14 @@
     // last time.
     av_packet_unref(packet_);
     const int result = av_read_frame(context_, packet_);
+    // Must come before the test for the end: a demuxer may report a failed read as AVERROR_EOF, and
+    // a video cut off by it would then look complete.
+    if (result < 0)
+        ThrowIfReadFailed(io_);
     if (result == AVERROR_EOF)
         return false;
     if (result < 0)
-        NotAVideo();
+        StoppedReading(io_, result);
     const AVStream *stream = context_->streams[packet_->stream_index];
     packet.video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     // Converts from the stream's own unit: 50 in units of 1/25 s becomes 2000 ms. A packet without
@@ -97,6 +138,8 @@
         const ssize_t n = ::pread(self->fd_, buffer, static_cast<std::size_t>(size), self->position_);
         if (n < 0 && errno == EINTR)
             continue;
+        // libavformat stores this code in io_->error, where ThrowIfReadFailed finds it. Nothing may
+        // be thrown from here, because the callers are C functions.
         if (n < 0)
             return AVERROR(errno);
         // libavformat expects this code at the end of the file, not a count of 0.
